The decoder tests only ever compress their samples at zlib level 6 with the default strategy, so zlib alone decides which Deflate block types the decoder meets. Nothing asks for a stored block or for the fixed Huffman codes, and a fault in either could go unnoticed. The whole-and-piecewise test should run on streams of stored blocks and of fixed codes as well as on today's stream, and check that those two really start with that block type. The comparison of one-stream-per-call results with zlib's should also cover stored data: whole, cut short, and with too little room.

Deflate has three valid block types: stored, fixed Huffman codes and dynamic Huffman codes. The test helper `Deflate` calls `deflateInit(&z, 6)`, which means level 6 and the default strategy, and it offers no way to ask for anything else. The compressor then picks the block type by estimated size. `InflatesWholeAndPiecewiseAlike` therefore covers whatever zlib chooses for `Sample(100000)`, and a reader of the test cannot tell which type that is. The choice could even differ between zlib versions.

The types are worth separating because they stress an inflater differently. A stored block carries a length field and then raw bytes, so a piece boundary can fall inside the length or in the middle of a plain copy. Fixed codes need no code tables in the stream, so decoding starts right after the three header bits. The decoder also has two ways through: a call that holds one whole stream is tried with libdeflate first, and zlib takes over when that does not fully succeed. Both ways should agree on stored data too.

I want the helper to take the packing as an optional argument. A small `Packing` struct holds the level, the strategy and a name for failure messages, and three constants describe the packings I need: level 6 with the default strategy, level 0, and level 6 with `Z_FIXED`. The first is the default argument, so existing calls such as `Deflate({data})` keep their form. Inside, `deflateInit2` replaces `deflateInit`, because only the former accepts a strategy. I pass 15 window bits and memory level 8, which are zlib's defaults, so the default packing asks for the same compression as today.

The alternative is to write compressed bytes by hand for each block type. That gives exact control, but the arrays would be unreadable for 100000 bytes of sample, and piecewise feeding needs a long stream to be interesting. Letting zlib produce the streams also keeps the comparison against an independent compressor, which is how the test already works.

There is one trap with `Z_FIXED`: zlib may still store a block if coding it would make it larger. On a short, noisy sample the fixed packing could silently turn into stored blocks. `Sample(100000)` is safe, because its byte pattern repeats every 8192 positions and so compresses far below its own size. I still check it rather than trust it. The third byte of a zlib stream holds the first block header, and its bits 1 and 2 give the type, so shifting right by one and masking with 3 must yield 0 for the stored packing and 1 for the fixed one. I make no such check for the default packing, since that choice belongs to zlib.

In the piecewise test, the present lines run four combinations of input and output step on one stream. With an outer loop over the three packings there are twelve runs, including one-byte input with 333-byte rows and seven-byte input with one-byte rows. The output must equal `data` each time, and the final result may still be `Z_OK` or `Z_STREAM_END`, for the reason the existing comment gives. The trace gains the packing's name, because the step sizes alone no longer identify a failing run.

For `ResetEachCallReportsWhatZlibReports` I add only stored data, because at 5000 bytes the fixed packing is exposed to the fallback just described. If zlib writes that sample as a single stored block, the stream is 5011 bytes: 2 of zlib header, 5 of block header, 5000 of data and 4 of check value. Its first half is 2505 bytes, and zlib can deliver 2498 bytes of output from it. A whole-buffer inflater has to reject that input, since the block announces more data than is there, so the fallback must still report the partial output.

The other two stored cases are a room of 5010, which leaves space after the end, and a room of 3000, which stops inside the copy. All three go through the existing comparisons, so they pin output, result and leftover input without fixed numbers that would depend on how zlib splits blocks. The comment above that test lists its inputs, so it has to mention the stored ones too.

@@ -19,10 +19,22 @@
     return data;
 }
 
+// How zlib is asked to pack a stream, with a name for failure messages.
+struct Packing {
+    const char* name;
+    int level, strategy;
+};
+
+constexpr Packing kDefaultPacking{"zlib's choice", 6, Z_DEFAULT_STRATEGY};
+constexpr Packing kStoredPacking{"stored blocks", 0, Z_DEFAULT_STRATEGY};
+// zlib may still store a block that the fixed codes would make larger.
+constexpr Packing kFixedPacking{"fixed codes", 6, Z_FIXED};
+
 // A zlib stream of the parts, with a full flush between them.
-std::vector<uint8_t> Deflate(const std::vector<std::vector<uint8_t>>& parts) {
+std::vector<uint8_t> Deflate(const std::vector<std::vector<uint8_t>>& parts, const Packing& packing = kDefaultPacking) {
     z_stream z{};
-    EXPECT_EQ(deflateInit(&z, 6), Z_OK);
+    // 15 window bits and memory level 8 are zlib's defaults.
+    EXPECT_EQ(deflateInit2(&z, packing.level, Z_DEFLATED, 15, 8, packing.strategy), Z_OK);
     std::vector<uint8_t> out(1 << 20);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
@@ -72,16 +84,21 @@
 
 TEST(LZ77Decoder, InflatesWholeAndPiecewiseAlike) {
     const std::vector<uint8_t> data = Sample(100000);
-    const std::vector<uint8_t> packed = Deflate({data});
     struct Case {
         size_t inStep, outStep;
     };
-    for (const Case c : {Case{packed.size(), data.size()}, Case{1, 333}, Case{7, 1}, Case{8192, 4097}}) {
-        SCOPED_TRACE(std::to_string(c.inStep) + " / " + std::to_string(c.outStep));
-        const Result r = Inflate(packed, c.inStep, c.outStep, data.size());
-        EXPECT_EQ(r.output, data);
-        // The last byte of output may arrive before zlib has seen the stream's check value.
-        EXPECT_TRUE(r.inflateResult == Z_OK || r.inflateResult == Z_STREAM_END);
+    // Bits 1 and 2 of the first block header are the block type: 0 stored, 1 fixed codes.
+    EXPECT_EQ((Deflate({data}, kStoredPacking)[2] >> 1) & 3, 0);
+    EXPECT_EQ((Deflate({data}, kFixedPacking)[2] >> 1) & 3, 1);
+    for (const Packing& packing : {kDefaultPacking, kStoredPacking, kFixedPacking}) {
+        const std::vector<uint8_t> packed = Deflate({data}, packing);
+        for (const Case c : {Case{packed.size(), data.size()}, Case{1, 333}, Case{7, 1}, Case{8192, 4097}}) {
+            SCOPED_TRACE(std::string(packing.name) + ": " + std::to_string(c.inStep) + " / " + std::to_string(c.outStep));
+            const Result r = Inflate(packed, c.inStep, c.outStep, data.size());
+            EXPECT_EQ(r.output, data);
+            // The last byte of output may arrive before zlib has seen the stream's check value.
+            EXPECT_TRUE(r.inflateResult == Z_OK || r.inflateResult == Z_STREAM_END);
+        }
     }
 }
 
@@ -176,10 +193,13 @@
 
 // One stream per call is first inflated whole (libdeflate); whatever the data, the results are
 // those of zlib reading it as a continued stream: a whole stream with surplus bytes, a cut one,
-// less room than output, damage, and damage before a full flush.
+// less room than output, damage, and damage before a full flush; then stored blocks: a whole
+// stream, a cut one, and less room than output.
 TEST(LZ77Decoder, ResetEachCallReportsWhatZlibReports) {
     const std::vector<uint8_t> data = Sample(5000);
     const std::vector<uint8_t> whole = Deflate({data});
+    const std::vector<uint8_t> stored = Deflate({data}, kStoredPacking);
+    const std::vector<uint8_t> storedCut(stored.begin(), stored.begin() + long(stored.size() / 2));
     std::vector<uint8_t> surplus = whole, cut(whole.begin(), whole.begin() + long(whole.size() / 2)), damaged = whole;
     surplus.insert(surplus.end(), {1, 2, 3});
     damaged[2] |= 0x06;
@@ -189,7 +209,8 @@
         const std::vector<uint8_t>* packed;
         size_t room;
     };
-    for (const Case& c : {Case{&surplus, 5010}, Case{&cut, 5000}, Case{&whole, 3000}, Case{&damaged, 5000}, Case{&flushed, 5500}}) {
+    for (const Case& c : {Case{&surplus, 5010}, Case{&cut, 5000}, Case{&whole, 3000}, Case{&damaged, 5000}, Case{&flushed, 5500},
+                          Case{&stored, 5010}, Case{&storedCut, 5000}, Case{&stored, 3000}}) {
         Result results[2];
         std::span<const uint8_t> inputs[2];
         for (const bool reset : {false, true}) {
